The lane factory tests check a refusal for a bad gateway base or a protected folder only through the null lane and the warning. They should also check that the project's push status shows the refusal, since that is what the health file reports.

A refused build has two visible effects: the warning in the log, and a "[<project>] REJECTED: <why>" text in the push status table carried by the links. Both tests look only at the first. They pass the result of `links_to` straight into the call, so no name is left through which the `push_status` handle could be read afterwards. If `build_overlay_pusher` stopped recording the refusal on one of these paths, both tests would still pass, while the health file would go on showing the last push's text for a lane that no longer pushes.

The smallest remedy is to keep the links in a local variable, since the table is a shared handle and the builder or the factory writes to the same one. In the first test each case gets its own links, so its table starts empty. A base that builds a lane must leave it empty, and a refused one must leave a text for `shop`. In the protected-folder test one factory serves every case, so a refusal from one case could satisfy the next. I therefore call `lift_refusal` before each build, which makes each case prove its own entry. The last refusal is left standing on purpose, so that the final build on `home/ws` has something to lift.

I compare prefixes and not whole texts. The table cuts long texts as it stores them, and both a parser's message and a temporary folder's path have a length the test does not choose. The warning check still pins the full root and entry.

Take the base `ftp://gw.example` with an absolute root. Today the test sees a null lane and one warning, and passes whatever the table holds. With the new check, the text must start with "[shop] REJECTED: gateway_base must use http or https". If the entry is missing, `copy()["shop"]` yields an empty string and the check fails. For a root inside the `secure` folder, the text must start with "[shop] REJECTED: protected-overlap: ", and after the accepted `home/ws` build the table must be empty.

@@ -55,14 +55,19 @@
   };
   for (const Case& c : cases) {
     testing::LogCapture log;
-    auto lane = build_overlay_pusher(links_to(c.base), {}, c.root, "shop", std::nullopt);
+    const GatewayLinks links = links_to(c.base);
+    auto lane = build_overlay_pusher(links, {}, c.root, "shop", std::nullopt);
     if (c.built_base) {
       ASSERT_NE(lane, nullptr) << c.base;
       EXPECT_EQ(lane->links().gateway_base, *c.built_base);
       EXPECT_EQ(log.count(kFailed), 0) << log.text();
+      EXPECT_TRUE(links.push_status->copy().empty()) << c.base;
       continue;
     }
     EXPECT_EQ(lane, nullptr) << c.base << " " << c.root;
+    // The project's push status gives the same reason as the warning.
+    const std::string status = links.push_status->copy()["shop"];
+    EXPECT_TRUE(status.starts_with("[shop] REJECTED: " + c.why)) << c.base << " " << c.root << " " << status;
     const std::string text = log.text();
     EXPECT_EQ(log.count(kFailed), 1) << text;
     EXPECT_NE(text.find("vesk_drovane_client_core::runtime"), std::string::npos) << text;
@@ -134,7 +139,8 @@
   const std::string secure = (base / "secure").string();
   const rules::ProtectedSources sources{secure, base / "bin" / "agent"};
   testing::FakeGateway gw;
-  std::shared_ptr<LaneFactory> factory = overlay_pusher_factory(links_to(gw.base_url()), sources);
+  const GatewayLinks links = links_to(gw.base_url());
+  std::shared_ptr<LaneFactory> factory = overlay_pusher_factory(links, sources);
   struct Case {
     std::filesystem::path root;
     std::string entry;
@@ -148,13 +154,19 @@
   };
   for (const Case& c : cases) {
     testing::LogCapture log;
+    // The cases share one table: each must record its own refusal.
+    links.push_status->lift_refusal("shop");
     EXPECT_EQ(factory->build(c.root.string(), "shop", std::nullopt), nullptr) << c.root;
     EXPECT_EQ(log.count(std::string(kFailed) + "protected-overlap: " + c.root.string() + " vs " + c.entry +
                         std::string(kDropped)),
               1)
         << log.text();
+    const std::string status = links.push_status->copy()["shop"];
+    EXPECT_TRUE(status.starts_with("[shop] REJECTED: protected-overlap: ")) << c.root << " " << status;
   }
+  // The last refusal still stands here; the lane that is built lifts it.
   EXPECT_NE(factory->build((base / "home" / "ws").string(), "shop", std::nullopt), nullptr);
+  EXPECT_TRUE(links.push_status->copy().empty());
   EXPECT_TRUE(gw.requests().empty());
 }
 
